The "no data" line over an empty view is always laid out as a single line of text. In a narrow grid, or with a longer translation, its end is cut off at the right edge, so the user reads half a message. When the text does not fit the view's width, it should wrap at word breaks, and it should adapt when the view is resized. Where it fits, it should look as it does now.

The label for the empty view is a plain `QLabel` placed on the viewport. The `update` lambda sets its text, calls `adjustSize()` and moves it to (8, 8). Word wrap is never turned on, so `adjustSize()` gives the label the width of the whole text on one line, whatever the width of the viewport. The viewport then clips whatever passes its right edge. The wording comes from `gridText`, and the program installs a translator for these texts, so their length is not fixed.

Turning on word wrap in the lambda would not be enough. The comment above the function says the line follows the model's rows, and a user dragging a splitter or a window border changes no rows. The size has to be worked out again when the viewport is resized. A view passed to `showNoDataLine` is any `QTableView`, so overriding `resizeEvent` in one grid class would miss the others. I prefer a small `QLabel` subclass, local to this source, that installs itself as an event filter on its viewport and refits on `QEvent::Resize`. It needs no `Q_OBJECT`, because it declares no signals or slots, and the existing `findChild<QLabel*>` lookup by object name still finds it when a view is linked again. Since the label is a child of the viewport and is itself the filter, deleting it also ends the filtering.

Always wrapping would be simpler, but a wrapping `QLabel` picks its own preferred width and may break a short text that has plenty of room. So `fit()` first asks for the size hint without wrapping, which is the size `adjustSize()` uses today, and keeps it if it fits. Only otherwise does it turn wrapping on, take the available width and ask `heightForWidth` for the height. Suppose the text needs 140 pixels and the viewport is 100 wide. Today the label is 140 wide starting at 8, so only its first 92 pixels show. With the new code the available width is 100 minus two margins of 8, that is 84, and the text wraps within it. If the viewport then grows to 300, the available width is 284, and the label returns to one line, 140 wide at (8, 8).

A viewport narrower than the two margins would give a negative width, so I clamp that value to zero. Wrapping happens at word breaks, so a single word wider than the available width is still clipped, which I accept for a short notice. The filter passes the event on through the base class, so the view still handles its own resize. It also refits the label while it is hidden, which costs little and means the size is already right when the line appears. Resizing the label cannot call `fit()` again, because the filter watches the viewport and not the label.

A test should link an empty view, show it wide and check that the label has its unwrapped size hint at (8, 8). It should then narrow the view without touching the model and check that the label's right edge stays inside the viewport and that its height has grown. Widening the view again should bring back the first size. The font decides the exact pixels, so the test should compare sizes with each other and not with fixed numbers.

@@ -10,6 +10,7 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/ui/ErrorHandler.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -153,19 +154,47 @@
     return {};
 }
 
-// The "no data" line over an empty view; it follows the model's rows.
+// A label that stays within the width of the viewport it lies on.
+class NoDataLine : public QLabel {
+public:
+    explicit NoDataLine(QWidget* viewport) : QLabel(viewport) { viewport->installEventFilter(this); }
+
+    void fit()
+    {
+        constexpr int margin = 8;
+        const int room = qMax(0, parentWidget()->width() - 2 * margin);
+        // Measured without wrapping first, so that a text with enough room stays on one line.
+        setWordWrap(false);
+        const QSize whole = sizeHint();
+        if (whole.width() <= room) {
+            resize(whole);
+        } else {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        move(margin, margin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The "no data" line over an empty view; it follows the model's rows and the viewport's width.
 void showNoDataLine(QTableView* view)
 {
     // Linking a view again replaces its line; the old label takes its connections with it.
     delete view->viewport()->findChild<QLabel*>(QStringLiteral("semDados"), Qt::FindDirectChildrenOnly);
-    auto* line = new QLabel(view->viewport());
+    auto* line = new NoDataLine(view->viewport());
     line->setObjectName(QStringLiteral("semDados"));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setStyleSheet(QStringLiteral("color: gray;"));
     auto update = [view, line] {
         line->setText(gridText(kTextoSemDados));
-        line->adjustSize();
-        line->move(8, 8);
+        line->fit();
         line->setVisible(!view->model() || view->model()->rowCount() == 0);
     };
     QAbstractItemModel* model = view->model();
